The page analysis tests try just one kind of bad page image, a file overwritten with text that is no image. An image file that is empty or has gone missing is not covered, nor is a page whose file is put back afterwards, nor a completely blank page. A cancelled page is also not tried again once the run may go on. The batch tests should cover these cases. Users meet all of them with real scans, and a failed, cancelled or blank page must not spoil the rest of the batch or stay unusable.

The test for unreadable pages adds two letter pages, looks up the image file of the first by its page id and overwrites it with the text "not an image". It then expects one report with the warning flag off, no image objects on the first page and image objects on the second. That is sound as far as it goes, but it covers one way for a file to be bad, and it leaves the page broken until the end of the test.

Two other states of that file matter just as much. A zero-length file is what an interrupted copy leaves behind, and a missing file is what remains when somebody tidies the image folder. They probably fail at different points: a missing file when it is opened, an empty one when its kind is judged, and the text when it is decoded. The batch's interface says that reading a page's image raises the check error of the image services when it cannot be read, so I expect the same outcome for all three: one error report, nothing stored for the bad page, and the good page analysed.

I add the two states to the existing test instead of writing another one, because the two pages, the parameters and the expectations are the same. A short loop goes through the states: `std::filesystem::resize_file` to 0 first, then `std::filesystem::remove`. The order matters, since a removed file cannot be truncated. `SCOPED_TRACE` names the state, so a failure shows which of them broke.

Inside the loop I delete the image objects of both pages before each run. Without that, the second page would still hold the objects from the first run, and the check on `pages[1]` would pass even if the error had ended the run early. Clearing `Reports` is needed for a similar reason. The first run leaves one entry there, so a second error would make the size 2 where the test wants 1.

After the loop I want to know that the failure does not stick. I copy the image aside before damaging it and put the copy back once the file is missing. The next run must report nothing and leave `pages[0]` with image objects. The interface says that an analysis is made anew when no stored one answers the request, and the failed page has none stored, so this follows from the documented behaviour. `copy_file` without an overwrite option is enough, because the target no longer exists at that point.

The lookup loop currently both finds the file and damages it, counting hits in `damaged`. I now need the path itself, for the copy, the truncation, the removal and the restoring, so the search moves into a helper, `imageFileOf`. It keeps the rule that exactly one file matches and fails the test otherwise. It also keeps the trailing dot in the name: for page 1 it looks for names that start with "page1.", so "page12.png" does not match. It returns an empty path when the count is wrong, and the test stops there instead of writing to a file it did not find.

The cancel part sets `StopAfter` to 0, so the first question is answered "stop", and it checks that the page has no image objects. It ends there. A batch that marked the page as done or kept a stop flag would pass. I set `StopAfter` back to -1 and run the same request again. With a negative value `Continue` always agrees, so the page must now have its objects.

The blank page is the other end of the range: the image is perfectly valid, but there is nothing on it. Scanned stacks are full of such back sides. The analysis should be stored like any other, since otherwise a blank page looks unprocessed forever. For a white bitmap of 1700 by 2200 pixels I expect `HasPageData(PDK_ImageObjects)` to be true and `kindsOf` to return an empty map. The page interface allows null boxes when there are no objects, and `kindsOf` returns an empty map for null and for an empty collection alike, so I do not tie the test to either.

The same page then goes through `CorrectOrientation` with deskew and upside-down detection switched on. With no text there is nothing to estimate an angle from, so the image should stay. The batch drops what was placed on the old image when it replaces it, and keeps it when nothing changed. Image objects that are still there after the call therefore show that the blank page was left alone. This is a cheaper check than comparing pixels, and it also covers what a user would notice losing.

To add such a page I need a way past `Add`, which takes a `PageGen::CSamplePage`. I could copy a sample and blank its bitmap, but copies probably share the bitmap, so that could spoil the sample for other tests. Instead, `Add` hands its bitmap and resolution to a new `AddBitmap`, which does the writing and adding. Existing calls to `Add` keep their form and still write the same bitmap at the same resolution.

I leave some neighbouring cases out on purpose. A PNG cut off halfway may be read in part or refused, depending on the reader, and nothing I know of the program settles which. Stopping after a few questions instead of at the first one would depend on how often the analysis asks. The exact text of the error reports is also left alone, because the tests need only their number and the warning flag.

The cost is some running time: the loop analyses the second letter page twice more, and the restored page and the cancelled one are each analysed once. I accept that, because reusing stored results would weaken exactly the checks this is about. No engine code has to change, as each expectation rests on behaviour that the interfaces already describe.

@@ -92,7 +92,12 @@
     // this call are returned.
     CPageItems Add(const std::string& name, const PageGen::CSamplePage& page, const IImagePreprocessingParams* params = nullptr)
     {
-        writePng(Folder.File(name), *page.Image, page.Resolution);
+        return AddBitmap(name, *page.Image, page.Resolution, params);
+    }
+    // The same for a bitmap that is no generated sample.
+    CPageItems AddBitmap(const std::string& name, const Image::CBitmap& bitmap, int resolution, const IImagePreprocessingParams* params = nullptr)
+    {
+        writePng(Folder.File(name), bitmap, resolution);
         CPageItems added;
         Batch()->AddFiles({Folder.File(name)}, added, nullptr, params);
         return added;
@@ -113,6 +118,22 @@
         return params;
     }
 };
+
+// The image file the project keeps for a page; empty, with a failure, unless there is exactly one.
+std::filesystem::path imageFileOf(CBatchFixture& f, int pageId)
+{
+    // The dot that ends `name` keeps page 1 from matching the file of page 12.
+    const std::string name = "page" + std::to_string(pageId) + ".";
+    std::filesystem::path found;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.Folder.Path("")))
+        if (entry.path().filename().string().starts_with(name)) {
+            found = entry.path();
+            count++;
+        }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? found : std::filesystem::path();
+}
 
 // Kinds of the page's image objects, and the text of each text object and barcode.
 std::map<int, int> kindsOf(IBoxes* boxes)
@@ -236,6 +257,27 @@
     page->SetAnalysisCallback(nullptr);
 }
 
+// A page without any ink is analysed like any other; it has no objects and nothing to turn it by.
+TEST(BatchAnalysisTest, KeepsABlankPageAnalysedAndUnturned)
+{
+    CBatchFixture f;
+    // A new bitmap is white all over.
+    const Image::CBitmap blank(1700, 2200, 1);
+    CPageItems pages = f.AddBitmap("blank.png", blank, 200);
+    ASSERT_EQ(pages.Size(), 1);
+    auto recognition = f.Params();
+    f.Batch()->ExtractImageObjects(pages, recognition->GetRecognitionObject(), recognition->GetPrerecognitionArea(), true);
+    EXPECT_TRUE(pages[0]->HasPageData(PDK_ImageObjects));
+    EXPECT_TRUE(kindsOf(f.Batch()->GetPage(pages[0])->GetImageObjects()).empty());
+
+    auto params = TObj::CreateObject<FormLayout::IPageAnalysisParams>(ON_PageAnalysisParams);
+    params->SetDeskew(true);
+    params->SetDetectUpsideDown(true);
+    f.Batch()->CorrectOrientation(pages, params);
+    // A replaced image takes the page's data with it, so data still there means the same image.
+    EXPECT_TRUE(pages[0]->HasPageData(PDK_ImageObjects));
+}
+
 TEST(BatchAnalysisTest, RecognisesInsideTheAreaAndWarnsOfMissingLanguages)
 {
     CBatchFixture f;
@@ -268,18 +310,13 @@
     CPageItems pages = f.Add("a.png", AnalysisTest::SamplePage({TSampleKind::Letter, 200, 0.0, 0.0, true, 0}));
     CPageItems more = f.Add("b.png", AnalysisTest::SamplePage({TSampleKind::Letter, 200, 0.0, 0.0, true, 0}));
     pages.Add(more[0]);
-    // The first page's image file is damaged after it was added.
-    const std::string name = "page" + std::to_string(pages[0]->GetPageId()) + ".";
-    int damaged = 0;
-    // The dot that ends `name` keeps page 1 from matching the file of page 12.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.Folder.Path("")))
-        if (entry.path().filename().string().starts_with(name)) {
-            ProjectTest::WriteBytes(entry.path().string(), "not an image");
-            damaged++;
-        }
-    // Exactly one file must have been hit: none would leave the page readable, and the error
-    // expected below would never come.
-    ASSERT_EQ(damaged, 1);
+    const std::filesystem::path image = imageFileOf(f, pages[0]->GetPageId());
+    // Without the file the page would stay readable, and the error expected below would never come.
+    ASSERT_FALSE(image.empty());
+    // The first page's image file is damaged after it was added; a copy is kept to restore it.
+    const std::filesystem::path kept = f.Folder.Path("kept-image");
+    std::filesystem::copy_file(image, kept);
+    ProjectTest::WriteBytes(image.string(), "not an image");
     auto params = f.Params();
     // The damaged page comes first on purpose: its error, reported with the warning flag off, must
     // not keep the second page from being analysed.
@@ -289,6 +326,29 @@
     EXPECT_FALSE(pages[0]->HasPageData(PDK_ImageObjects));
     EXPECT_TRUE(pages[1]->HasPageData(PDK_ImageObjects));
 
+    // An empty file and then a missing one are reported the same way.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        if (missing)
+            std::filesystem::remove(image);
+        else
+            std::filesystem::resize_file(image, 0);
+        // The second page must be analysed anew, not found with the objects of the run before.
+        f.Batch()->DeletePageData(pages, PDK_ImageObjects);
+        f.Callback.Reports.clear();
+        f.Batch()->ExtractImageObjects(pages, params->GetRecognitionObject(), params->GetPrerecognitionArea(), false);
+        ASSERT_EQ(f.Callback.Reports.size(), 1u);
+        EXPECT_FALSE(f.Callback.Reports[0].second);
+        EXPECT_FALSE(pages[0]->HasPageData(PDK_ImageObjects));
+        EXPECT_TRUE(pages[1]->HasPageData(PDK_ImageObjects));
+    }
+    // With its image back, the page is analysed as if nothing had happened.
+    std::filesystem::copy_file(kept, image);
+    f.Callback.Reports.clear();
+    f.Batch()->ExtractImageObjects(pages, params->GetRecognitionObject(), params->GetPrerecognitionArea(), false);
+    EXPECT_TRUE(f.Callback.Reports.empty());
+    EXPECT_TRUE(pages[0]->HasPageData(PDK_ImageObjects));
+
     // Cancelled while the page is analysed: nothing is kept of it.
     f.Batch()->DeletePageData(pages, PDK_ImageObjects);
     // Continues is still zero here, as it is not counted while StopAfter is negative, so the next
@@ -297,6 +357,10 @@
     f.Callback.StopAfter = 0;
     f.Batch()->ExtractImageObjects(CPageItems{pages[1]}, params->GetRecognitionObject(), params->GetPrerecognitionArea(), false);
     EXPECT_FALSE(pages[1]->HasPageData(PDK_ImageObjects));
+    // Allowed to go on, the same request succeeds on the page that was cancelled.
+    f.Callback.StopAfter = -1;
+    f.Batch()->ExtractImageObjects(CPageItems{pages[1]}, params->GetRecognitionObject(), params->GetPrerecognitionArea(), false);
+    EXPECT_TRUE(pages[1]->HasPageData(PDK_ImageObjects));
 }
 
 // Pages scanned skewed or upside down come out straight, by the page operation and while
